When the Export 3D LUT dialog offers less than the user expects, it gives no reason. It silently falls back to another look source or finds none to export. It also leaves the mesh point list empty when the LUT states no size, shows no target for a look whose target color space the application does not know, and hides a failed SDK query or dropped target spaces. Please have the dialog log these cases with enough detail to identify the source, look or color space concerned. What the dialog offers and selects must stay the same.

The dialog makes several decisions that shrink what the user can choose, and at present it makes them in silence. The clearest case is in offeredTargetColorSpaces(). The call to supportedBurnedInTargetColorSpaces() sits in a try block whose catch (...) holds only a comment, so whatever the SDK says about an unreadable look is lost. The user then sees one target instead of a list, and nobody can tell a broken look from one that really supports nothing else.

The other places follow the same pattern. fillLookSources() returns early when no source is exportable, and it quietly takes another source when the active one does not qualify. refreshMeshPoints() returns with an empty combo when the LUT's meshPoints is 0. resetTargetSelection() leaves mSelection empty when a Zorv look's target translates to CS_Undefined. Each result is a deliberate fallback, so I keep all of them and only make the reason readable.

I use a Qt logging category rather than plain qWarning(). These messages belong to one dialog, and a category lets someone filter them or switch on the finer ones without touching the rest of the log. A message box would be the wrong tool, because every one of these cases has a working fallback and the dialog should still open. The category starts at QtInfoMsg, so debug messages stay off until the logging rules enable them.

The levels follow how unusual each case is. A failed SDK query, a LUT without a mesh size and a look with an unknown target point to bad or unsupported data, so they are warnings. Falling back to another source, or having none to export, can happen in normal use, so those are informational. Single target spaces that are dropped from the SDK's list are debug messages, since a healthy look may well support spaces that the application has no value for.

The messages have to identify what they talk about. For a look I take the file name without its folder, then the description, and finally a fixed text, because both fields are optional in LookDescriptor. For a library color space I print the three enum values as numbers. DalvLib has ToString() overloads for these enums, but they raise an error for a value outside their table, and a diagnostic about an unknown color space must not bring in a new failure of its own.

For the failed query I put a std::exception handler in front of the existing catch (...), so that what() reaches the log. DalvLib::ErrorValue probably derives from std::exception, but I do not rely on that: anything else still lands in catch (...), which logs the failure without a detail. Both handlers leave supported empty, so the result remains the fixed first target. The function may well run again when a target is ticked, in which case the warning repeats. I accept that, because suppressing it would need state in a static function.

In the loop over the supported spaces, one condition currently covers an unknown space, a duplicate and a non-display target of a LUT that ends in a display space. To say which reason applied, I split it into three checks that each continue. A value reaches offered exactly when it is not CS_Undefined, is not contained yet, and is either a display code or comes from a look without a display end. That is the same condition as before, in the same order of appending. Duplicates stay unlogged, because the fixed first target is expected to occur in the SDK's list and nothing is lost when it does.

As an example, take a Zorv look from "night.cube" whose target has primaries 5, white point 2 and transfer curve 4, and suppose toDalvQtColorSpace() has no value for it. Under the present lines own is CS_Undefined, mSelection stays empty and nothing is written. Under the new lines mSelection is still empty, but a warning names "night.cube" and "primaries 5, white point 2, transfer curve 4", which is enough to see which combination the translation lacks.

A second example is an active source with the id "clip" that is not exportable, followed by an exportable one with the id "file". Today "file" is preselected without a word. With the change it is still preselected, and an informational message names both ids. If no source qualifies, the message gives the number of registered sources instead. In refreshMeshPoints() the warning depends on lut being set, so a missing look or a look without a LUT does not produce a misleading message about mesh points.

The public interface does not change, so LookExportServiceFactory keeps reading the same choices through the same getters. A test can install a message handler, open the dialog on a Zorv look with an untranslatable target, and check both that one warning carries the three numbers and that selectedTargetColorSpaces() is empty. A similar test with a LUT of 0 mesh points should see the warning while meshPoints() still returns 0. For the split loop, the existing expectations on offered targets are the ones that matter, since they pin both content and order.

@@ -23,17 +23,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace DalvQt::Presentation {
 
 namespace {
 
 using Types::ColorSpace;
+
+// Tells why the dialog offers less than expected. Its debug messages are off until the logging rules
+// enable them.
+Q_LOGGING_CATEGORY(lcExport3dLut, "lookexport.dialog", QtInfoMsg)
+
+// The look as log messages name it: its file without the folder, else its description.
+QString lookLogText(const DalvLib::Sdk::LookDescriptor& look)
+{
+    if (look.fileName && !look.fileName->empty())
+        return QFileInfo(QString::fromStdString(*look.fileName)).fileName();
+    if (look.description && !look.description->empty())
+        return QString::fromStdString(*look.description);
+    return QStringLiteral("(unnamed)");
+}
+
+// Numbers instead of names, because the library's ToString() throws for a value outside its table.
+QString colorSpaceLogText(const DalvLib::Sdk::ColorSpace& space)
+{
+    return QStringLiteral("primaries %1, white point %2, transfer curve %3")
+        .arg(static_cast<int>(space.colorPrimaries))
+        .arg(static_cast<int>(space.whitePoint))
+        .arg(static_cast<int>(space.transferCurve));
+}
 
 // The mesh sizes offered besides the LUT's own, each only up to the LUT's size.
 constexpr std::array<unsigned, 3> kMeshPointSteps = {17, 33, 65};
@@ -223,8 +248,15 @@
             }
         }
     }
-    if (preselected == nullptr)
-        return;
+    if (preselected == nullptr) {
+        qCInfo(lcExport3dLut) << "No look source can be exported; registered sources:"
+                              << mCoordinator->sources().size();
+        return;
+    }
+    const Look::ILookSource* active = mCoordinator->activeSource();
+    if (active != nullptr && active != preselected)
+        qCInfo(lcExport3dLut) << "Active look source" << active->id() << "cannot be exported, preselecting"
+                              << preselected->id();
     // Matched by id rather than by position, because the combo holds a filtered list whose indexes
     // differ from those in sources().
     const int index = mLookSource->findData(preselected->id());
@@ -327,8 +359,13 @@
     if (look != nullptr)
         lut = LookDescriptorUtils::findLut3d(*look);
     const unsigned own = lut ? lut->meshPoints : 0u;
-    if (own == 0)
-        return;
+    if (own == 0) {
+        // Without a LUT an empty list is expected and needs no message.
+        if (lut)
+            qCWarning(lcExport3dLut) << "The 3D LUT of look" << lookLogText(*look)
+                                     << "states no mesh size, the mesh point list stays empty";
+        return;
+    }
     // Steps above the LUT's own size are left out and the own size is added if it is no step: 33
     // offers 17 and 33, 48 offers 17, 33 and 48, and 9 offers only 9.
     QList<unsigned> offered;
@@ -356,8 +393,13 @@
         // A target without an application value leaves the selection empty; defaultFileName() then
         // takes the target straight from the look.
         const ColorSpace own = toDalvQtColorSpace(look->targetColorSpace);
-        if (own != Types::CS_Undefined)
+        if (own != Types::CS_Undefined) {
             mSelection << own;
+        } else {
+            qCWarning(lcExport3dLut) << "No target is offered for look" << lookLogText(*look)
+                                     << "because its target color space is unknown:"
+                                     << colorSpaceLogText(look->targetColorSpace);
+        }
         return;
     }
     const ColorSpace displayEnd = displayLutEnd(*look);
@@ -385,16 +427,31 @@
     std::list<DalvLib::Sdk::ColorSpace> supported;
     try {
         supported = DalvLib::Look::supportedBurnedInTargetColorSpaces(*look);
+    } catch (const std::exception& error) {
+        // A look the SDK cannot read offers its fixed first target only.
+        qCWarning(lcExport3dLut) << "Cannot read the supported targets of look" << lookLogText(*look) << ":"
+                                 << error.what();
     } catch (...) {
-        // A look the SDK cannot read offers its fixed first target only.
+        // The same fallback for an exception that carries no text.
+        qCWarning(lcExport3dLut) << "Cannot read the supported targets of look" << lookLogText(*look);
     }
     for (const DalvLib::Sdk::ColorSpace& space : supported) {
         const ColorSpace value = toDalvQtColorSpace(space);
-        // Skips spaces without an application value and duplicates, including the fixed first
-        // target. When the LUT already ends in a display space, targets outside the display range
-        // are dropped too, as that rendering converts only to other display spaces.
-        if (value != Types::CS_Undefined && !offered.contains(value) && (!fromDisplay || isDisplayCode(value)))
-            offered << value;
+        if (value == Types::CS_Undefined) {
+            qCDebug(lcExport3dLut) << "Skipping a target without an application value:" << colorSpaceLogText(space);
+            continue;
+        }
+        // Skips duplicates, including the fixed first target.
+        if (offered.contains(value))
+            continue;
+        // When the LUT already ends in a display space, targets outside the display range are
+        // dropped too, as that rendering converts only to other display spaces.
+        if (fromDisplay && !isDisplayCode(value)) {
+            qCDebug(lcExport3dLut) << "Skipping target" << Types::colorSpaceDisplayName(value)
+                                   << "because the 3D LUT ends in" << Types::colorSpaceDisplayName(displayEnd);
+            continue;
+        }
+        offered << value;
     }
     return offered;
 }
